The account tests never exercise the website's own sign-in. Nothing checks that signing in opens a session for the right member, that it expires, that signing out ends only that session, or that a refused or busy sign-in opens none. It is also untested that web and game share one limit on password guesses, and that ending a membership ends its session. Asking whether a reset link still works is not covered either. Please cover these against both stores, so that a regression there shows up. The server's behaviour should stay as it is.

The comment at the top of these tests lists joining, resetting a password by mail, ending a membership and inviting friends. Signing in on the web is missing from that list, and it is missing from the checks too. `Accounts` offers `startSession`, `sessionMember`, `endSession` and `resetLinkValid` for the site's pages, so a mistake in any of them could pass this suite unnoticed. I want the suite to cover them, and the opening comment to say so.

The existing cases already touch the same events from another side. One resets a password through a mailed link, one ends a membership, one holds the only hashing slot so that every call answers busy. Each of these has a consequence for a session or for a link's validity that is not asserted. I add those assertions where the situation is already set up, and write separate cases only for behaviour that has no setup yet.

Opening a session takes an output argument and returns form errors, which is clumsy to repeat. I therefore put a small function next to `registration` that signs in and answers the cookie value, or an empty string when the sign-in is refused. It takes the `Accounts` object as a parameter, because one case has its own object with a single hashing slot and another has a second object on the same store. Where a refusal is the point, I call `startSession` directly and look at both the errors and the token.

The expiry of a reset link shows how the present check is one-sided. The clock jumps by `RESET_VALID_SECONDS`, which is 3600, and `resetPassword` must then refuse the second token. A link that died after ten minutes would pass that check as well. With the new lines the clock first moves 3599 seconds and `resetLinkValid` must answer true. One more second brings it to 3600, where both `resetLinkValid` and `resetPassword` must say no. The total advance is the same, so the existing expectation keeps its meaning.

`resetLinkValid` is a question, so it must not use the token up. The mismatched repetition in the reset case is a good place to pin that down: the link is valid before the attempt, the attempt fails with an error under `password2`, and the link is still valid afterwards. A separate case asks several times in a row, tries a password that is too short, and only then sets a real one. After that, the link must be invalid and `resetPassword` must answer `RESET_LINK_INVALID`, which the interface promises for a link that no longer works.

That same case also tries cookies' close relatives, namely tokens that are almost right. An empty string, a path-like string, 64 zeros, the real token with its first character missing and the real token with one character too many must all be refused. I derive the last two from the mailed token, because a comparison that only looked at a prefix or at a part of the token would accept them.

For two links of one member, the present lines use the first and then show that the second no longer sets a password. I add the view of the page: both links are valid before, and neither is valid after. The opposite mistake, ending too much, needs a second member. So a new case lets Anna and Bert each ask for a link, resets Anna's password, and expects Bert's link to remain valid and to work.

For sessions, the first thing to pin down is identity. Anna and Bert sign in, Bert with capitals in his address, and each token must lead to its own member. I compare the id with the one the store has for the address, and also the address as registered and the nick. A score sent by Anna must then be found under the id that her session gives, because a mix-up of ids would be the worst outcome here and a check for mere presence would miss it.

`SESSION_SECONDS` is 30 days, or 2592000 seconds. One second before that, the session must still name Anna. I then open a second session and move the clock two seconds, to 2592001 seconds after the first sign-in. The first session must be gone while the second still works. I skip the exact final second on purpose: the declarations say a session lasts until it expires, but they do not spell out which side that one instant falls on.

Signing out should be narrow. Anna has two sessions from two addresses and Bert has one; ending Anna's first must leave the other two alone. Ending it again, or ending a cookie that was never issued, must change nothing. When she signs in once more she gets a different token, and the old one stays dead.

Several service instances can share a database, so a session must not live in one object's memory. I build a second `Accounts` on the same store and expect it to know the token, and a sign-out there to take effect in the first. The store's interface says that a session is kept only as a hash of the cookie's token, so looking up the raw token in the store must find nobody. I do not assert which hash is used, since that is a detail the case does not need.

The guess limit is shared between the game's form and the web, and I check it in both directions. `AttemptLimits{}.perAccount` is 5, so four wrong web passwords followed by the right one must still open a session and clear the count. Five further wrong ones must then block even the right password from that address, on the web and in the game, while another address is unaffected. After `windowSeconds` the address may try again. For Bert, five wrong passwords from the game must block a web sign-in from the same address. I read the limits from `AttemptLimits` so that the case follows the configured defaults.

In the busy case the slot is held from outside, and `startSession` must return errors and leave the token empty. I only require that there are errors and do not fix the exact message, because the sentence shown for a sign-in is probably shared with other forms and is not what this case is about. Once the slot is free, the link must still be valid, the reset succeeds, and the new password opens a session through the same object.

When a membership ends, Anna's session must lead to nobody, while Bert's must still name him. Before that, the attempt with the wrong password must leave Anna signed in, as it leaves both members on the day's list. I considered a separate file for all of this, but the mail helpers and the account setups are here, and the cases would repeat them. They go above the two suite instantiations, so each one runs against SQLite and, when a server is available, PostgreSQL.

@@ -1,5 +1,5 @@
-// Joining, resetting a password by mail, ending a membership and inviting
-// friends, against both stores.
+// Joining, signing in on the web, resetting a password by mail, ending a
+// membership and inviting friends, against both stores.
 
 #include <future>
 #include <regex>
@@ -16,6 +16,14 @@
 
 Registration registration(const std::string& email, const std::string& password) {
   return {email, "Nick" + std::to_string(email.size()), password, password, "", true};
+}
+
+// Signs in on the web and answers the session's cookie value, empty when the sign-in was refused.
+std::string openSession(Accounts& site, const std::string& email, const std::string& password,
+                        const std::string& address = "192.0.2.1") {
+  std::string token;
+  if (!site.startSession(email, password, address, token).empty()) return {};
+  return token;
 }
 
 TEST_P(AccountsTest, RegistrationKeepsToWhatTheGameCanSend) {
@@ -104,7 +112,9 @@
 
   // A mismatched repetition is refused before the token is used, so the same token succeeds on the
   // next line.
+  EXPECT_TRUE(accounts->resetLinkValid(token));
   EXPECT_EQ(accounts->resetPassword(token, "nytt-losen", "annat-losen").count("password2"), 1u);
+  EXPECT_TRUE(accounts->resetLinkValid(token));
   EXPECT_TRUE(accounts->resetPassword(token, "nytt-losen", "nytt-losen").empty());
   EXPECT_EQ(send(form("anna@example.se", "hemligt1", 10)).code, CODE_WRONG_PASSWORD);
   EXPECT_EQ(send(form("anna@example.se", "nytt-losen", 10)).code, CODE_BEST);
@@ -120,8 +130,12 @@
     if (std::regex_search(mail, m, std::regex("t=([0-9a-f]{64})")) && m[1] != token) second = m[1];
   }
   ASSERT_EQ(second.size(), 64u);
+  // One second short of RESET_VALID_SECONDS the link still works.
+  now += RESET_VALID_SECONDS - 1;
+  EXPECT_TRUE(accounts->resetLinkValid(second));
   // Exactly RESET_VALID_SECONDS after the mail, the token already counts as expired.
-  now += RESET_VALID_SECONDS;
+  now += 1;
+  EXPECT_FALSE(accounts->resetLinkValid(second));
   EXPECT_EQ(accounts->resetPassword(second, "sent-losen", "sent-losen").count(""), 1u);  // expired
   // A string that is not a 64-character hex token is refused like an unknown one.
   EXPECT_EQ(accounts->resetPassword("../../etc", "sent-losen", "sent-losen").count(""), 1u);
@@ -145,14 +159,23 @@
   join("bert@example.se", "hemligt2", "Bert", "anna@example.se");
   send(form("anna@example.se", "hemligt1", 900));
   send(form("bert@example.se", "hemligt2", 100));
-  // A wrong password changes nothing, so both members stay on the day's list.
+  const std::string annasSession = openSession(*accounts, "anna@example.se", "hemligt1");
+  const std::string bertsSession = openSession(*accounts, "bert@example.se", "hemligt2");
+  // A wrong password changes nothing, so Anna stays signed in and both members stay on the day's
+  // list.
   EXPECT_EQ(accounts->endMembership("anna@example.se", "fel", "192.0.2.1").count(""), 1u);
+  EXPECT_TRUE(accounts->sessionMember(annasSession));
   EXPECT_EQ(store->topOfDay(dayKeyAt(now), 10).size(), 2u);
   EXPECT_TRUE(accounts->endMembership("anna@example.se", "hemligt1", "192.0.2.1").empty());
   const auto day = store->topOfDay(dayKeyAt(now), 10);
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].nick, "Bert");
   EXPECT_TRUE(store->topOfWeek(weekKeyAt(now), 10).size() == 1);
+  // Anna's cookie leads to nobody any more, while Bert is still signed in.
+  EXPECT_FALSE(accounts->sessionMember(annasSession));
+  const auto bert = accounts->sessionMember(bertsSession);
+  ASSERT_TRUE(bert);
+  EXPECT_EQ(bert->nick, "Bert");
   // With Anna gone, Bert's referral has nobody to count for, and the list is empty.
   EXPECT_TRUE(store->referrals(10).empty());
   EXPECT_EQ(send(form("anna@example.se", "hemligt1", 5)).code, CODE_UNKNOWN_EMAIL);
@@ -210,8 +233,10 @@
   accounts->requestReset("anna@example.se");
   const auto tokens = resetTokens(mails());
   ASSERT_EQ(tokens.size(), 2u);
+  for (const auto& token : tokens) EXPECT_TRUE(accounts->resetLinkValid(token));
   EXPECT_TRUE(accounts->resetPassword(tokens[0], "nytt-losen", "nytt-losen").empty());
   // Setting a password with the first link ended the second as well.
+  for (const auto& token : tokens) EXPECT_FALSE(accounts->resetLinkValid(token));
   EXPECT_EQ(accounts->resetPassword(tokens[1], "annat-losen", "annat-losen").count(""), 1u);
   EXPECT_EQ(send(form("anna@example.se", "nytt-losen", 10)).code, CODE_BEST);
 }
@@ -231,12 +256,21 @@
   // An unknown address waits for a slot as a member's does: the same work either way.
   EXPECT_EQ(oneAuth.signIn("nobody@example.se", "hemligt1", "192.0.2.9", now).outcome, SignIn::Busy);
   EXPECT_EQ(oneAuth.signIn("anna@example.se", "hemligt1", "192.0.2.9", now).outcome, SignIn::Busy);
+  // Nor does the right password open a web session without a slot.
+  std::string session;
+  EXPECT_FALSE(busy.startSession("anna@example.se", "hemligt1", "192.0.2.9", session).empty());
+  EXPECT_TRUE(session.empty());
   one.slots().release();
   // The busy registration stored nothing.
   EXPECT_EQ(store->users().size(), 1u);
   // The link was not used up by the busy attempt.
+  EXPECT_TRUE(busy.resetLinkValid(token));
   EXPECT_TRUE(busy.resetPassword(token, "nytt-losen", "nytt-losen").empty());
   EXPECT_TRUE(busy.registerMember(registration("new@example.se", "hemligt1")).empty());
+  // With the slot free again, the new password opens a session.
+  session = openSession(busy, "anna@example.se", "nytt-losen", "192.0.2.9");
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(busy.sessionMember(session));
 }
 
 TEST_P(AccountsTest, OneAddressMakesAFewRegistrationsAnHour) {
@@ -405,6 +439,173 @@
   EXPECT_TRUE(store->userByEmail("anna@example.se")->confirmed);
 }
 
+TEST_P(AccountsTest, AskingAboutAResetLinkLeavesItWorking) {
+  join("anna@example.se", "hemligt1", "Anna");
+  accounts->requestReset("anna@example.se");
+  const std::string token = resetTokens(mails()).at(0);
+  // The page may be opened any number of times before the form is sent.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(accounts->resetLinkValid(token));
+  // Nothing but the whole token will do, neither a part of it nor more than it.
+  for (const std::string& bad : {std::string(), std::string("../../etc"), std::string(64, '0'), token.substr(1),
+                                 token + "0"})
+    EXPECT_FALSE(accounts->resetLinkValid(bad)) << bad;
+  // A password that is too short is refused, and the member can try again with the same link.
+  EXPECT_FALSE(accounts->resetPassword(token, "kort", "kort").empty());
+  EXPECT_TRUE(accounts->resetLinkValid(token));
+  EXPECT_TRUE(accounts->resetPassword(token, "nytt-losen", "nytt-losen").empty());
+  // Once used, the link is invalid for the page and for the form alike.
+  EXPECT_FALSE(accounts->resetLinkValid(token));
+  EXPECT_EQ(accounts->resetPassword(token, "tredje-losen", "tredje-losen").at(""), RESET_LINK_INVALID);
+}
+
+TEST_P(AccountsTest, ANewPasswordLeavesOtherMembersLinksAlone) {
+  join("anna@example.se", "hemligt1", "Anna");
+  join("bert@example.se", "hemligt2", "Bert");
+  accounts->requestReset("anna@example.se");
+  const std::string annas = resetTokens(mails()).at(0);
+  accounts->requestReset("bert@example.se");
+  std::string berts;
+  // The outbox has no order, so Bert's token is the one that is not Anna's.
+  for (const auto& token : resetTokens(mails()))
+    if (token != annas) berts = token;
+  ASSERT_EQ(berts.size(), 64u);
+  EXPECT_TRUE(accounts->resetPassword(annas, "annas-nya", "annas-nya").empty());
+  EXPECT_FALSE(accounts->resetLinkValid(annas));
+  EXPECT_TRUE(accounts->resetLinkValid(berts));
+  EXPECT_TRUE(accounts->resetPassword(berts, "berts-nya", "berts-nya").empty());
+  // Each link set its own member's password.
+  EXPECT_FALSE(openSession(*accounts, "anna@example.se", "annas-nya").empty());
+  EXPECT_FALSE(openSession(*accounts, "bert@example.se", "berts-nya").empty());
+}
+
+TEST_P(AccountsTest, SigningInOnTheWebOpensASessionForThatMember) {
+  join("anna@example.se", "hemligt1", "Anna");
+  join("bert@example.se", "hemligt2", "Bert");
+  const std::string annas = openSession(*accounts, "anna@example.se", "hemligt1");
+  // The case of the address does not matter here either.
+  const std::string berts = openSession(*accounts, "BERT@example.se", "hemligt2");
+  ASSERT_FALSE(annas.empty());
+  ASSERT_FALSE(berts.empty());
+  EXPECT_NE(annas, berts);
+
+  const auto anna = accounts->sessionMember(annas);
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->id, store->userByEmail(foldKey("anna@example.se"))->id);
+  EXPECT_EQ(anna->email, "anna@example.se");
+  EXPECT_EQ(anna->nick, "Anna");
+  const auto bert = accounts->sessionMember(berts);
+  ASSERT_TRUE(bert);
+  EXPECT_EQ(bert->id, store->userByEmail(foldKey("bert@example.se"))->id);
+  EXPECT_EQ(bert->email, "bert@example.se");
+  EXPECT_EQ(bert->nick, "Bert");
+
+  // The id of the session's member leads to the scores sent from the game, and to nobody else's.
+  EXPECT_EQ(send(form("anna@example.se", "hemligt1", 900)).code, CODE_BEST);
+  const auto scores = store->scoresOf(anna->id);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 900);
+  EXPECT_TRUE(store->scoresOf(bert->id).empty());
+}
+
+TEST_P(AccountsTest, ARefusedSignInOpensNoSession) {
+  join("anna@example.se", "hemligt1", "Anna");
+  std::string token;
+  EXPECT_FALSE(accounts->startSession("anna@example.se", "hemligt2", "192.0.2.1", token).empty());
+  EXPECT_TRUE(token.empty());
+  EXPECT_FALSE(accounts->startSession("nobody@example.se", "hemligt1", "192.0.2.1", token).empty());
+  EXPECT_TRUE(token.empty());
+  // Cookie values that no sign-in has handed out belong to nobody.
+  for (const std::string& cookie : {std::string(), std::string("../x"), std::string(64, '0')})
+    EXPECT_FALSE(accounts->sessionMember(cookie)) << cookie;
+}
+
+TEST_P(AccountsTest, ASessionEndsWhenItsTimeIsUp) {
+  join("anna@example.se", "hemligt1", "Anna");
+  const std::string first = openSession(*accounts, "anna@example.se", "hemligt1");
+  ASSERT_FALSE(first.empty());
+  now += SESSION_SECONDS - 1;
+  EXPECT_TRUE(accounts->sessionMember(first));
+  // A sign-in just before the end opens a session with its own time and does not prolong the first.
+  const std::string second = openSession(*accounts, "anna@example.se", "hemligt1");
+  ASSERT_FALSE(second.empty());
+  now += 2;
+  EXPECT_FALSE(accounts->sessionMember(first));
+  EXPECT_TRUE(accounts->sessionMember(second));
+}
+
+TEST_P(AccountsTest, SigningOutEndsThatSessionAlone) {
+  join("anna@example.se", "hemligt1", "Anna");
+  join("bert@example.se", "hemligt2", "Bert");
+  const std::string home = openSession(*accounts, "anna@example.se", "hemligt1", "192.0.2.1");
+  const std::string work = openSession(*accounts, "anna@example.se", "hemligt1", "198.51.100.1");
+  const std::string berts = openSession(*accounts, "bert@example.se", "hemligt2", "192.0.2.1");
+  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(berts.empty());
+  EXPECT_NE(home, work);
+
+  accounts->endSession(home);
+  EXPECT_FALSE(accounts->sessionMember(home));
+  EXPECT_TRUE(accounts->sessionMember(work));
+  EXPECT_TRUE(accounts->sessionMember(berts));
+  // Signing out twice, or with a cookie that was never handed out, changes nothing.
+  accounts->endSession(home);
+  accounts->endSession("../x");
+  EXPECT_TRUE(accounts->sessionMember(work));
+  EXPECT_TRUE(accounts->sessionMember(berts));
+  // The next sign-in gets a cookie of its own, and the old one stays ended.
+  const std::string again = openSession(*accounts, "anna@example.se", "hemligt1", "192.0.2.1");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, home);
+  EXPECT_TRUE(accounts->sessionMember(again));
+  EXPECT_FALSE(accounts->sessionMember(home));
+}
+
+TEST_P(AccountsTest, ASessionHoldsInEveryInstanceOnTheStore) {
+  join("anna@example.se", "hemligt1", "Anna");
+  // A second service instance that shares the database.
+  Accounts other(*store, *auth, *mailer, [this] { return now; }, "http://kortix.test");
+  const std::string token = openSession(*accounts, "anna@example.se", "hemligt1");
+  ASSERT_FALSE(token.empty());
+  const auto member = other.sessionMember(token);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->nick, "Anna");
+  // The store knows the session by a hash, so the cookie value itself finds nothing there.
+  EXPECT_FALSE(store->sessionUser(token, now));
+  // Signing out at one instance counts at the other.
+  other.endSession(token);
+  EXPECT_FALSE(accounts->sessionMember(token));
+}
+
+TEST_P(AccountsTest, TheWebAndTheGameShareOneLimitOnGuesses) {
+  join("anna@example.se", "hemligt1", "Anna");
+  join("bert@example.se", "hemligt2", "Bert");
+  const int limit = AttemptLimits{}.perAccount;
+  const std::string guesser = "203.0.113.9";
+  // The right password on the last attempt still opens a session, and clears the count.
+  for (int i = 0; i < limit - 1; ++i)
+    EXPECT_TRUE(openSession(*accounts, "anna@example.se", "gissning" + std::to_string(i), guesser).empty());
+  EXPECT_FALSE(openSession(*accounts, "anna@example.se", "hemligt1", guesser).empty());
+  // After a full round of wrong ones even the right password is refused, on the web and in the game.
+  for (int i = 0; i < limit; ++i)
+    EXPECT_TRUE(openSession(*accounts, "anna@example.se", "gissning" + std::to_string(i), guesser).empty());
+  EXPECT_TRUE(openSession(*accounts, "anna@example.se", "hemligt1", guesser).empty());
+  EXPECT_TRUE(send(form("anna@example.se", "hemligt1", 10), guesser).kind == ScoreReply::Kind::Limited);
+  // Anna, from her own address, is not locked out.
+  EXPECT_FALSE(openSession(*accounts, "anna@example.se", "hemligt1", "198.51.100.1").empty());
+
+  // Wrong passwords from the game count against a sign-in on the web too.
+  const std::string player = "203.0.113.10";
+  for (int i = 0; i < limit; ++i)
+    EXPECT_EQ(send(form("bert@example.se", "gissning" + std::to_string(i), 10), player).code, CODE_WRONG_PASSWORD);
+  EXPECT_TRUE(openSession(*accounts, "bert@example.se", "hemligt2", player).empty());
+
+  // When the window has passed, both addresses may sign in again.
+  now += AttemptLimits{}.windowSeconds;
+  EXPECT_FALSE(openSession(*accounts, "anna@example.se", "hemligt1", guesser).empty());
+  EXPECT_FALSE(openSession(*accounts, "bert@example.se", "hemligt2", player).empty());
+}
+
 // Every test above runs against both stores; storeName names the instances.
 INSTANTIATE_TEST_SUITE_P(Sqlite, AccountsTest, ::testing::Values("sqlite"), storeName);
 INSTANTIATE_TEST_SUITE_P(Postgres, AccountsTest, ::testing::Values("postgresql"), storeName);
